`StartProgram` returns true as soon as it has forked, even when the command does not exist or one of the child's standard streams could not be set up. The test then waits for a program that never ran, or runs one that lacks the input or output it asked for.

A true result should mean that the program is running with the streams and process group requested. Otherwise `StartProgram` should return false and, unless the start is quiet, say on standard error which step failed and why. A failed exec should still leave exit status 127 in the run.

`StartProgram` decides its result from opening the child's output and input terminal and from `fork` alone. Once `fork` succeeds, the parent stores the pid and returns true, while the child still has most of the work ahead of it: placing its standard output and input, running `DetachChild` and calling `execvpe`. If `execvpe` fails, the child calls `_exit(127)`, and the only trace is a wait status that the caller has to go looking for. A missing binary therefore looks like a program that started and ended early.

The earlier steps are worse, because they fail without any trace. `Redirect` does nothing when `open` fails, so a child that should read `/dev/null` keeps the test's own standard input. The results of `dup2`, `setsid` and `setpgid` are ignored as well. In each of these cases the program is still executed, only with a different setup from the one in `StartOptions`, and a test can then fail for a reason that has nothing to do with the program.

The child knows exactly what went wrong, so it should tell the parent. I use a second pipe whose writing end is closed on exec. If a step fails, the child writes the step and its `errno` there and exits. If `execvpe` succeeds, the kernel closes the last writing end and the parent reads end of file. The parent can thus tell both outcomes apart without a timeout or a guess.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and treating status 127 as a failed start. That would be a race, since the child may not have reached `execvpe` yet, and a real program may exit with 127 on its own account. Looking the command up on PATH before forking would catch a missing file, but it would miss a failed `dup2`, and it would duplicate the search that `execvpe` already does.

The message is a small struct, `StartFailure`, holding a `StartStep` and an error number. It is far smaller than `PIPE_BUF`, so it arrives in one piece. The child only calls `write` and `_exit` to send it, which matters because little else is safe between `fork` and exec. Keeping `_exit(127)` also means that no static destructor runs in the child.

Take a command of `{"no-such-program"}` with default options. Today `StartProgram` returns true, and the caller learns of the failure only when it later reaps the child and finds exit status 127. With the report in place, the child sends `StartStep::Exec` with `ENOENT`. The parent reaps it, returns false and prints "cannot start no-such-program: exec: No such file or directory" on standard error.

The status deserves some care. Calling `StopProgram` on the failed child straight away could kill it between its `write` and its `_exit`, and the run would then record a signal instead of 127. So the parent waits for the child itself, stores the status in the run, and leaves `pid` and `group` unset. `StopProgram` then only has descriptors and an output file to release. When the failure comes before there is a child, `status` keeps whatever it held, as it does now.

There is a related gap with descriptor numbers. Suppose the test process runs with its standard output closed and asks for `Output::File`. The `open` in `OpenOutput` then returns 1, the lowest free number, with `O_CLOEXEC` set. In the child, `dup2(1, 1)` succeeds but does nothing, the close-on-exec flag stays, and the program starts without a standard output. A check on the result of `dup2` would not catch this, because the call reports success.

For that reason every end that the child is set up from is moved to 3 or higher when it is opened. In the same example the file is first opened as 1 and then becomes, say, 3, and `dup2(3, 1)` makes a real copy without the flag. The writing end of the report pipe needs the same treatment, since placing the standard streams would otherwise overwrite it. `Redirect` has its own variant of the problem: when `open` returns the wanted descriptor itself, today's code closes it again right after the no-op `dup2`. It now leaves that descriptor in place.

`options.closed` also interacts with the report. A caller may list a number that happens to be the writing end, and closing it there would make a later exec failure look like success. The loop skips that one number. The program still starts with it closed, because exec closes it. Errors from the other `close` calls stay ignored, since a descriptor that was already closed is what the caller asked for.

Waiting for the report also simplifies the process group. At present the parent and the child both call `setpgid`, so that the group exists whichever runs first. Once the parent waits for exec or a failure, the child has already made its group by the time `StartProgram` returns true, so the parent's call can go. This also removes the special case for `newSession`, where the parent had to keep out.

The cost is that `StartProgram` returns slightly later, after the exec instead of after the fork. `startup_bench.cpp` measures with `SecondsSince(start)`; if `start` is taken before the program is started, the exec falls inside the measured time either way, but that still has to be checked. The parent must close its own writing end before it reads, or it would wait for itself. A child killed before it can report also gives end of file, and it is then treated as started and found dead by the next `HasEnded`, as happens today.

Callers do not need to be changed. Those that test the result, such as `ASSERT_TRUE(StartProgram(...))` in `window_test.cpp`, now stop at the real cause. `RunToEnd` returns false for a missing command in both versions, because it requires a start that succeeds and exit status 0. The explanation is left out when `options.quiet` is set, so a caller that probes for an optional tool quietly gets no new noise. The failures that come before the fork, such as a pipe that cannot be opened, go through the same explanation.

A test should pin down that a command which does not exist gives false, that the run then holds exit status 127, and that the same `ProgramRun` can start a working command afterwards. A second one should start a program with its output going to a file while the test's own descriptor 1 is closed, and check that the text arrives. A third should list a descriptor in `closed` alongside a missing command and still expect false. An ordinary command that exits with 127 by itself should still count as started, which shows that the result rests on the report and not on the status.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Starts programs with fork and exec, collects their output, waits for them and kills them, with
 // the state of each kept in the caller's ProgramRun. StartProgram opens the child's output and
-// input, forks and fills in the run; HasEnded and StopProgram reap the child and clear pid as they
+// input, forks, and waits until the child either runs the program or has reported why it cannot;
+// it fills in the run in the first case and reaps the child itself in the second. After a start,
+// HasEnded and StopProgram reap the child and clear pid as they
 // do. Output is gathered through ReadUntil and exits are awaited through WaitUntil, both against a
 // deadline on the steady clock. StopProgram returns a run to idle but keeps its last status, so
 // StartProgram can use the same run again.
@@ -114,21 +118,113 @@
     return pointers;
 }
 
-static void Redirect(const char *path, int flags, int descriptor)
-{
-    int file = open(path, flags);
-    if (file >= 0) {
-        dup2(file, descriptor);
-        close(file);
-    }
+// What a start was doing when it failed.
+enum class StartStep { Output, Input, Error, Report, Fork, ParentDeath, Group, Exec };
+
+// Why a program could not be started. The child sends it to the test as it
+// lies in memory: both are the same executable.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+static const char *NameOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Output:
+        return "standard output";
+    case StartStep::Input:
+        return "standard input";
+    case StartStep::Error:
+        return "standard error";
+    case StartStep::Report:
+        return "report pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::ParentDeath:
+        return "parent death signal";
+    case StartStep::Group:
+        return "process group";
+    case StartStep::Exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] static void Abandon(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips static destructors; a plain exit would run ~Home in the child and delete the
+    // directory the test process still uses.
+    _exit(127);
+}
+
+// A descriptor of the test process that is closed at the end of its scope.
+struct HeldDescriptor {
+    int number = -1;
+
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    ~HeldDescriptor()
+    {
+        Close();
+    }
+    void Close()
+    {
+        if (number >= 0) {
+            close(number);
+            number = -1;
+        }
+    }
+};
+
+// Gives *descriptor a number above the standard ones, closed on exec. A test
+// process that lacks a standard stream is handed its number by the next open;
+// dup2 onto the same number would then do nothing and leave it closed on exec.
+// When this fails, *descriptor stays as it was.
+static bool MoveAboveStandard(int *descriptor)
+{
+    if (*descriptor > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(*descriptor);
+    *descriptor = moved;
+    return true;
+}
+
+static bool Redirect(const char *path, int flags, int descriptor)
+{
+    const int file = open(path, flags);
+    if (file < 0) {
+        return false;
+    }
+    // Happens when descriptor was closed before: the file is in place already and must stay open.
+    if (file == descriptor) {
+        return true;
+    }
+    const bool placed = dup2(file, descriptor) >= 0;
+    close(file);
+    return placed;
 }
 
 // In a freshly forked child: die with the parent, take every signal's default
-// disposition, and keep stdin away unless it is to be a terminal.
-static void DetachChild(const StartOptions &options)
+// disposition, and keep stdin away unless it is to be a terminal. Does not
+// return when a step fails (see Abandon).
+static void DetachChild(const StartOptions &options, int report)
 {
     // The setting outlasts the exec that follows.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Abandon(report, StartStep::ParentDeath);
+    }
     // Exec resets caught signals by itself but passes ignored ones on, hence the loop. SIGKILL and
     // SIGSTOP refuse the change and are at their default anyway.
     for (int number = 1; number < NSIG; ++number) {
@@ -138,25 +234,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Either way the child leads a group whose id is its own pid, which is what StopProgram kills.
-    if (options.newSession) {
-        setsid();
-    } else {
-        setpgid(0, 0);
-    }
-    if (options.input == Input::Null) {
-        Redirect("/dev/null", O_RDWR, STDIN_FILENO);
-    }
-    if (options.quiet) {
-        Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+    const bool leads = options.newSession ? setsid() >= 0 : setpgid(0, 0) == 0;
+    if (!leads) {
+        Abandon(report, StartStep::Group);
+    }
+    if (options.input == Input::Null && !Redirect("/dev/null", O_RDWR, STDIN_FILENO)) {
+        Abandon(report, StartStep::Input);
+    }
+    if (options.quiet && !Redirect("/dev/null", O_WRONLY, STDERR_FILENO)) {
+        Abandon(report, StartStep::Error);
     }
     // Comes after quiet, so it wins when both are set, and needs standard output to be in place
     // already.
-    if (options.errorToOutput) {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (options.errorToOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        Abandon(report, StartStep::Error);
     }
     // Closed last, since an open further up could otherwise be handed one of these numbers again.
     for (int descriptor : options.closed) {
-        close(descriptor);
+        // The report is still needed should exec fail, and exec closes it by itself.
+        if (descriptor != report) {
+            close(descriptor);
+        }
     }
 }
 
@@ -174,7 +272,7 @@
     // descriptors after exec, and programs started later do not hold this terminal open.
     fcntl(*controller, F_SETFD, FD_CLOEXEC);
     fcntl(*terminal, F_SETFD, FD_CLOEXEC);
-    return true;
+    return MoveAboveStandard(terminal);
 }
 
 // Opens what the child's standard output will be: *childEnd for the child,
@@ -191,7 +289,7 @@
         }
         run->output = ends[0];
         *childEnd = ends[1];
-        return true;
+        return MoveAboveStandard(childEnd);
     }
     case Output::File: {
         run->outputFile = MakeTemporaryDirectory("output");
@@ -200,7 +298,7 @@
         }
         run->outputFile += "/standard-output";
         *childEnd = open(run->outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        return *childEnd >= 0;
+        return *childEnd >= 0 && MoveAboveStandard(childEnd);
     }
     case Output::Terminal:
         return OpenTerminal(&run->output, childEnd);
@@ -208,19 +306,67 @@
     return false;
 }
 
-bool StartProgram(ProgramRun *run, const std::vector<std::string> &command,
-                  const StartOptions &options)
-{
-    StopProgram(run);
-    int childOutput = -1, childInput = -1;
-    if (!OpenOutput(options.output, run, &childOutput) ||
-        (options.input == Input::Terminal && !OpenTerminal(&run->inputTerminal, &childInput))) {
-        // The child's end is known only to this function, so it is closed here; StopProgram
-        // releases what is already stored in run.
-        if (childOutput >= 0) {
-            close(childOutput);
-        }
-        StopProgram(run);
+// Opens the pipe a child reports a failed start through. Exec closes the
+// writer, so the reader comes to an end once the program runs.
+static bool OpenReport(HeldDescriptor *reader, HeldDescriptor *writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader->number = ends[0];
+    writer->number = ends[1];
+    return MoveAboveStandard(&writer->number);
+}
+
+// Waits until the child runs its program or gives up; true, with *failure
+// filled in, when it gave up.
+static bool ReadFailure(int report, StartFailure *failure)
+{
+    ssize_t count;
+    do {
+        count = read(report, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The child's whole part: from the fork to the program, or to a report.
+[[noreturn]] static void RunChild(const StartOptions &options, int childOutput, int childInput,
+                                  int report, char **arguments, char **variables)
+{
+    // Must precede DetachChild, which may copy standard output onto standard error.
+    if (dup2(childOutput, STDOUT_FILENO) < 0) {
+        Abandon(report, StartStep::Output);
+    }
+    if (childInput >= 0 && dup2(childInput, STDIN_FILENO) < 0) {
+        Abandon(report, StartStep::Input);
+    }
+    DetachChild(options, report);
+    execvpe(arguments[0], arguments, variables);
+    // Reached only when exec fails.
+    Abandon(report, StartStep::Exec);
+}
+
+// Does the work of StartProgram on an idle run. When it returns false,
+// *failure says why, and what is already stored in run is left for
+// StopProgram to release.
+static bool Launch(ProgramRun *run, const std::vector<std::string> &command,
+                   const StartOptions &options, StartFailure *failure)
+{
+    // The test's copies are closed on every return. While it held a writing end of its own,
+    // reading would not come to an end after the program closed its output.
+    HeldDescriptor childOutput, childInput, reportReader, reportWriter;
+    if (!OpenOutput(options.output, run, &childOutput.number)) {
+        *failure = {StartStep::Output, errno};
+        return false;
+    }
+    if (options.input == Input::Terminal &&
+        !OpenTerminal(&run->inputTerminal, &childInput.number)) {
+        *failure = {StartStep::Input, errno};
+        return false;
+    }
+    if (!OpenReport(&reportReader, &reportWriter)) {
+        *failure = {StartStep::Report, errno};
         return false;
     }
     // Built before the fork so that the home directory is made in the test process and shared by
@@ -228,40 +374,47 @@
     const std::vector<std::string> environment = ClientEnvironment(options.environment);
     std::vector<char *> arguments = PointersTo(command);
     std::vector<char *> variables = PointersTo(environment);
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
-        // Must precede DetachChild, which may copy standard output onto standard error.
-        dup2(childOutput, STDOUT_FILENO);
-        if (childInput >= 0) {
-            dup2(childInput, STDIN_FILENO);
-        }
-        DetachChild(options);
-        execvpe(arguments[0], arguments.data(), variables.data());
-        // Reached only when exec fails. _exit skips static destructors; a plain exit would run
-        // ~Home in the child and delete the directory the test process still uses.
-        _exit(127);
-    }
-    // While the test held a writing end of its own, reading would not come to an end after the
-    // program closed its output.
-    close(childOutput);
-    if (childInput >= 0) {
-        close(childInput);
+        RunChild(options, childOutput.number, childInput.number, reportWriter.number,
+                 arguments.data(), variables.data());
     }
     if (pid < 0) {
-        StopProgram(run);
-        return false;
-    }
-    // Parent and child both set the group, so it exists whichever runs first. With newSession the
-    // parent must keep out: setsid fails for a process that already leads a group.
-    if (!options.newSession) {
-        setpgid(pid, pid);
-    }
+        *failure = {StartStep::Fork, errno};
+        return false;
+    }
+    // Closed before reading, which would otherwise wait for this very descriptor.
+    reportWriter.Close();
+    if (ReadFailure(reportReader.number, failure)) {
+        // Reaped here and not killed by StopProgram, so that the status is the child's own 127.
+        while (waitpid(pid, &run->status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The child has made its group by now, since it does so before exec.
     run->pid = pid;
     // Kept apart from pid, which HasEnded clears while other members of the group may still be
     // running.
     run->group = pid;
     run->status = -1;
     return true;
+}
+
+bool StartProgram(ProgramRun *run, const std::vector<std::string> &command,
+                  const StartOptions &options)
+{
+    StopProgram(run);
+    StartFailure failure = {StartStep::Output, 0};
+    if (Launch(run, command, options, &failure)) {
+        return true;
+    }
+    StopProgram(run);
+    if (!options.quiet) {
+        std::fprintf(stderr, "cannot start %s: %s: %s\n",
+                     command.empty() ? "" : command[0].c_str(), NameOf(failure.step),
+                     std::strerror(failure.error));
+    }
+    return false;
 }
 
 bool StartProgram(ProgramRun *run, const std::vector<std::string> &command,
@@ -420,7 +573,7 @@
     if (WIFSIGNALED(run->status)) {
         return "killed by signal " + std::to_string(WTERMSIG(run->status));
     }
-    // A run that was not started still has status -1, which is neither an exit nor a signal, and
-    // reads "wait status -1".
+    // A run that never had a child still has status -1, which is neither an exit nor a signal, and
+    // reads "wait status -1". One whose child could not run the program reads "exit status 127".
     return "wait status " + std::to_string(run->status);
 }
